When a catalogue text's placeholders cannot be filled, `FormatWithFallback` quietly returns the unformatted text with the arguments appended. Nobody maintaining the catalogue learns which text is at fault or why. Each time this happens, one line should go to standard error. It should give the text, the position of the failing placeholder, a reason and the number of arguments. A placeholder type that takes no text and a missing argument need reasons of their own; a general reason is enough for other failures. Argument contents must stay out of the line. Returned texts stay as they are, and `FormatMessage` called directly stays silent.

`FormatWithFallback` calls `FormatMessage` and, when it gets `nullopt`, builds a replacement from the raw pattern, a carriage return and the arguments. That is right for the person at the screen, who always gets a text. It hides the defect from whoever maintains the catalogue, though, because a bad pattern leaves no trace except an odd-looking message. The cause is that `nullopt` carries no information. A wrong type and a cursor past the last argument even share one condition, `type != 's' || next >= arguments.size()`, so not even the formatter separates them.

The information exists only while the pattern is being walked, so that is where I want to capture it. Working it out afterwards in `FormatWithFallback` would mean parsing the pattern a second time, and the two parsers could drift apart. The signature of `FormatMessage` also has to stay, since the catalogue code and the tests call it with two arguments. I therefore move the walk into a file-local `FillPattern`, which takes a `FormatFailure` to fill in, and leave `FormatMessage` as a thin wrapper that discards it.

`FormatFailure` holds an offset and a reason. The offset is set to `percent` as soon as a percent sign is found, before any check on what follows it, so every later `return std::nullopt` in that pass already has the right position. The reason starts as a general "unfinished or unsupported placeholder". Only the type check and the argument check replace it, because those are the two mistakes where the repair differs: one means correcting the text, the other may mean correcting the caller. Splitting the shared condition keeps its order, so a placeholder with both faults is reported for its type.

Take "Job %d" with ten arguments, the first being "J1" and the rest empty. Today the result is "Job %d\rJ1;;;;;;;;;;" and nothing else happens. Afterwards the returned text is the same, and standard error also receives: FormatWithFallback: placeholder at offset 4 of "Job %d": only the type s takes a text (10 arguments). The quotes around the pattern come from `Variant::Dump`, whose documented form for narrow text is quoted.

The pattern "50%" shows the general case. The percent sign is at offset 2 and nothing follows it, so the walk stops at the check for an unfinished placeholder and the line names offset 2 with the general reason. For a lone "%s" with an empty argument vector, the reason is that argument 0 is missing. I count from 0 because `next` does, and because an index written in a pattern, as in "%1:s", uses the same numbering.

Catalogue texts can contain carriage returns and bytes of the ANSI code page, and written raw they would garble a terminal or split the entry. `Dump` is declared to escape control characters and convert the bytes to UTF-8, so I use it instead of writing another escaping loop. The header for `Variant` already comes in through the string utilities, but I include it directly because the file now uses the class itself. It still has to be checked that the targets building this file link the variant library; they probably do, given that those utilities take `Variant` parameters.

The arguments are deliberately left out. They may hold job numbers or other data the user is working on, and their count is enough to judge a missing argument. The line is assembled in one string and written with a single insertion, which makes interleaving with other output less likely. `FormatMessage` stays silent because its caller receives the `nullopt` and can decide what to do. The fuzz program calls `FormatWithFallback` on its inputs, so it will become noisier on standard error, which I accept.

A test should capture `std::cerr` and pin down four things: one line for "Job %d" with offset 4 and the type reason, the missing-argument reason for "%s" without arguments, no output for a pattern that fits, and no argument text in the line. The existing expectations on returned texts should pass untouched, since the fallback is still built by the same statements.

@@ -1,15 +1,17 @@
 /*
  * Splits message identifiers into their parts, maps a kind letter to a dialog type and buttons,
- * and fills the placeholders of catalogue texts with argument texts. FormatMessage walks the
+ * and fills the placeholders of catalogue texts with argument texts. FillPattern walks the
  * pattern once. It copies literal runs and consumes one placeholder at a time through ReadNumber,
  * keeping a single argument cursor that an index can move. FormatWithFallback wraps it so that a
- * caller always gets a text back.
+ * caller always gets a text back, and reports a pattern that could not be filled.
  */
 #include "lib/dialog/message_text.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "lib/util/strings.h"
+#include "platform/variant/variant.h"
 
 namespace pxq::dialog {
 
@@ -66,10 +68,16 @@
   return true;
 }
 
-}  // namespace
+// Where the placeholder that could not be filled starts, and what is wrong with it.
+struct FormatFailure {
+  size_t offset = 0;
+  std::string reason = "unfinished or unsupported placeholder";
+};
 
-std::optional<std::string> FormatMessage(std::string_view p,
-                                         const std::vector<std::string>& arguments) {
+// The work of FormatMessage; `failure` has a meaning only when the answer is nullopt.
+std::optional<std::string> FillPattern(std::string_view p,
+                                       const std::vector<std::string>& arguments,
+                                       FormatFailure& failure) {
   std::string out;
   size_t next = 0;  // the argument the next placeholder takes
   size_t i = 0;
@@ -80,6 +88,7 @@
       break;
     }
     out.append(p.substr(i, percent - i));
+    failure.offset = percent;
     i = percent + 1;
     // A '%' at the very end of the pattern is an unfinished placeholder, as in "50%".
     if (i >= p.size()) return std::nullopt;
@@ -128,7 +137,14 @@
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
     ++i;
     // Any type other than s or S fails, as does a cursor that has run past the last argument.
-    if (type != 's' || next >= arguments.size()) return std::nullopt;
+    if (type != 's') {
+      failure.reason = "only the type s takes a text";
+      return std::nullopt;
+    }
+    if (next >= arguments.size()) {
+      failure.reason = "argument " + std::to_string(next) + " (from 0) is missing";
+      return std::nullopt;
+    }
     std::string text = arguments[next++];
     if (precision >= 0 && text.size() > static_cast<size_t>(precision))
       text.resize(static_cast<size_t>(precision));
@@ -144,9 +160,30 @@
   return out;
 }
 
+// Writes one line about a pattern that could not be filled. The arguments may hold the user's
+// data, so only their number is written.
+void ReportFailure(std::string_view pattern, size_t argumentCount, const FormatFailure& failure) {
+  std::string line =
+      "FormatWithFallback: placeholder at offset " + std::to_string(failure.offset) + " of ";
+  // Dump escapes control characters, so a carriage return in the pattern does not split the line.
+  line += Variant(std::string(pattern)).Dump();
+  line += ": " + failure.reason + " (" + std::to_string(argumentCount) + " arguments)\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatMessage(std::string_view p,
+                                         const std::vector<std::string>& arguments) {
+  FormatFailure failure;
+  return FillPattern(p, arguments, failure);
+}
+
 std::string FormatWithFallback(std::string_view pattern,
                                const std::vector<std::string>& arguments) {
-  if (auto text = FormatMessage(pattern, arguments)) return *text;
+  FormatFailure failure;
+  if (auto text = FillPattern(pattern, arguments, failure)) return *text;
+  ReportFailure(pattern, arguments.size(), failure);
   // The fallback text is never shorter than the pattern, because the whole pattern is copied
   // before the arguments are added.
   std::string text(pattern);
